All of the regulation fault cases run inside one test. A developer working on one part of the model cannot run just its cases, and a failure is reported under a name that covers every part. Please let segment lengths, the flexible strand, the lumped two-state model, the calcium unit, the rigid-chain unit and the flexible and extensible units be selected and reported separately. Cases that compare only the start of a message should also fail when nothing follows that start, because the figures there tell the user what went wrong. Keep every existing case and expectation.

The whole table of faults lives in one test, RefusedWithAMessageNamingTheKey. It fills the local array cases and then loops over it. For each entry it sets a SCOPED_TRACE with the case name, calls e2e::run_refused with the fixture and the setup, and compares the last line of the output, or the line before it when there is a cause, with the expected message. Each entry is a full run of the program on a copied fixture, because run_refused makes a temporary directory, copies the set, applies the setup and starts the program.

That layout has a practical cost. GoogleTest selects and reports by test name, and there is only one name here. Somebody who changes the strand's mechanics cannot ask for the strand cases alone, since the smallest unit a filter can pick is the entire table. When something breaks, the summary gives the same name whether the fault lies in a segment length or in the extensible chain. The case name appears only in the trace attached to the failure.

There is also a gap in what the cases check. The prefix flag marks entries whose line only starts with the expected text, and the comment on the field says that figures or NaN signs follow. The check itself compares last.substr(0, c.message.size()) with c.message and stops there. A line that ends exactly where the expected text ends satisfies it, although the figures which the comment promises are absent.

The lam case shows this well. It sets lam to -10 in activ_2s.prm and expects a line starting with "activ_2s.prm: the off/on ratio lti is ". Suppose the program prints exactly that text and no ratio. The substring equals the message, so the present check passes, and the user is left with a sentence that has no value in it. The header comment says that each message names the value, so the test ought to notice.

I want both things solved in one place, so the loop moves out of the test into a helper, expect_refused, which takes a vector of RegulationFault. Its body is the present loop with the same trace, the same ASSERT_GE on the number of lines, and the same comparison of the cause and of the message. Each family of faults then becomes a short test that passes its own entries to the helper. The entries keep their form and their order within the file.

The obvious alternative is a value-parameterised test with one instance per entry. It would give even finer selection, but every entry would need a second name made of letters and digits only, since the present names contain spaces. The macros that instantiate such suites also differ between GoogleTest releases, and I would have to settle which release the project builds with. Tests per family need nothing beyond TEST, which the file already uses, and they match the way the cases are already grouped by subject.

The families follow the order of the table, which keeps the rearrangement small. Segment lengths come first, then the strand, then the lumped two-state model. After those come the calcium unit with its negative protocol value, the rigid-chain unit with its negative blocking constant, and finally the flexible and extensible units. A protocol value belongs with the unit whose rates it multiplies, because the message names that unit's model. I therefore prefer this split to a separate test for protocol files.

For the second problem, the prefix branch gets one more expectation. After comparing the start, it searches the line with find_first_not_of(' ', c.message.size()) and expects a position other than npos. I search for a character that is not a blank, instead of comparing lengths, because the lam text itself ends in a blank. A line padded with one more blank would be longer than the message and still say nothing.

With the lam case again, a line that stops after "lti is " now makes the search return npos, and the case fails with the complete output attached. A line that goes on with a number, for example "-0.5", gives the index of the minus sign, which is the length of the expected text, and the case passes as it does today. The same holds for a segment length line that breaks off after "sites on one filament, ": it passes at present and fails under the new expectation.

I deliberately do not check what the following text says. The comment on prefix mentions NaN signs, so the exact characters probably depend on the platform or the library, and pinning them would make the cases brittle. Requiring that something follows is what the comment already promises, so the program as it stands should satisfy it. The comment changes from "follow" to "must follow", because the field now carries that requirement.

Both protocol cases spell out the same cause: line 1 of ca_protocol.dat, function type 0, at time 0.01 after its start. Once they sit in different tests, two copies of that sentence could easily drift apart. I put the text in one constant, protocol_cause, next to negative_rule, which already serves the same purpose for the rule about rates. The expected string stays identical character for character, and it is still compared as the whole last line.

The behaviour on failure needs some care. ASSERT_GE stays inside the lambda handed to run_refused, so a run with too few lines leaves only that lambda, and the loop goes on to the next entry as before. I considered stopping early when set_key reports a missing key, but a test for any fatal failure would also see failures of earlier entries and would silence later ones. I leave that as it is, since set_key already records the failure under the trace of the case.

The one outward change is the test name. RefusedWithAMessageNamingTheKey disappears and six names take its place, all still in the suite RegulationFaults. A filter on the suite therefore continues to select every case, while a filter on the old full name selects nothing. Whether a build script names the old test explicitly still has to be checked. I think it unlikely, because the suite name is the natural handle.

What these tests must pin down stays the same otherwise: exit status 1, which run_refused expects for every entry, the message at the end of the output, and the cause after it where there is one. No entry loses a comparison, and the fixtures and their setups are untouched. The header comment gains a sentence about the split, so that a reader who adds a fault later knows to place it with its family.

@@ -2,8 +2,9 @@
 // segment length whose segments no memory can hold, chain lengths for which
 // the flexible strand has no finite profile, and negative rates, equilibrium
 // constants, calcium concentrations or blocking constants of the regulatory
-// units and of the lumped two-state model. Each case ends with status 1 and a message naming the file, the key
-// and the value, before or at the first step.
+// units and of the lumped two-state model. Each case ends with status 1 and a
+// message naming the file, the key and the value, before or at the first step.
+// Each family of faults is a test of its own, so that it can be run alone.
 
 #include "e2e_util.h"
 #include "test_util.h"
@@ -22,7 +23,7 @@
   char const* fixture;
   std::function<void()> setup;  // edits the copy of the fixture
   std::string message;          // the last line of the output, or the one before the cause
-  bool prefix;                  // the line only starts so (figures or NaN signs follow)
+  bool prefix;                  // the line only starts so (figures or NaN signs must follow)
   std::string cause = "";       // when not empty, the last line, which follows the message
 };
 
@@ -51,11 +52,44 @@
 }
 
 std::string const negative_rule = " must not be negative (a rate or an equilibrium constant)";
+
+// The cause given for a refused value of the one record in ca_protocol.dat.
+std::string const protocol_cause =
+  "ca_protocol.dat:1: the value of the record on this line (function type 0) at time 0.01 "
+  "after its start";
+
+// Runs every case and compares the end of its output with the message.
+void expect_refused(std::vector<RegulationFault> const& cases)
+{
+  for (RegulationFault const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    e2e::run_refused(c.fixture, c.setup, [&c](auto const& o, auto const& lines) {
+      std::size_t const tail = c.cause.empty() ? 1 : 2;
+      ASSERT_GE(lines.size(), tail) << o.output;
+      std::string const& last = lines[lines.size() - tail];
+      if (!c.cause.empty())
+      {
+        EXPECT_EQ(lines.back(), c.cause) << o.output;
+      }
+      if (c.prefix)
+      {
+        EXPECT_EQ(last.substr(0, c.message.size()), c.message) << o.output;
+        EXPECT_NE(last.find_first_not_of(' ', c.message.size()), std::string::npos)
+          << "nothing follows the start of the message\n" << o.output;
+      }
+      else
+      {
+        EXPECT_EQ(last, c.message) << o.output;
+      }
+    });
+  }
+}
 } // namespace
 
-TEST(RegulationFaults, RefusedWithAMessageNamingTheKey)
+TEST(RegulationFaults, SegmentLength)
 {
-  RegulationFault const cases[] = {
+  expect_refused({
     // Segments hold every position, also those past the end of the chain.
     {"lumped segment length", "e2e_regulated",
      [] { e2e::set_key("activ_2s.prm", "segment_length", "2147483647"); },
@@ -72,7 +106,13 @@
      "CaActivation3x2s.prm: segment_length = 2147483647 asks for 4 regulatory segments of "
      "2147483647 sites on one filament, ",
      true},
-    // Chain lengths beyond what the strand's mechanics resolve.
+  });
+}
+
+// Chain lengths beyond what the strand's mechanics resolve.
+TEST(RegulationFaults, FlexibleStrand)
+{
+  expect_refused({
     {"vanishing strand decay", "e2e_fchain", [] { e2e::set_key("kq_old.prm", "xi", "1e-300"); },
      "kq_old.prm: xi = 1e-300 with actin_distance = 5.5e-09 gives the strand no finite solution", true},
     {"huge site spacing", "e2e_fchain",
@@ -88,14 +128,26 @@
      },
      "xi_mutated.dat: xi = 1e+300 with actin_distance = 5.5e-09 gives the strand no finite solution",
      true},
-    // Negative rates and constants of the units, and negative protocol values
-    // that multiply them.
+  });
+}
+
+// From here on: negative rates and constants, and negative protocol values
+// that multiply them.
+TEST(RegulationFaults, NegativeInLumpedModel)
+{
+  expect_refused({
     {"negative lumped switching rate", "e2e_regulated",
      [] { e2e::set_key("activ_2s.prm", "k_12", "-30"); },
      "activ_2s.prm: k_12 = -30 must not be negative (a rate)", false},
     {"negative lumped off/on ratio", "e2e_regulated",
      [] { e2e::set_key("activ_2s.prm", "lam", "-10"); },
      "activ_2s.prm: the off/on ratio lti is ", true},
+  });
+}
+
+TEST(RegulationFaults, NegativeInCalciumUnit)
+{
+  expect_refused({
     {"negative calcium binding constant", "e2e_pontar6s",
      [] { e2e::set_key("CaActivation3x3s.prm", "K_Ca", "-1"); },
      "CaActivation3x3s.prm: K_Ca = -1" + negative_rule, false},
@@ -106,8 +158,13 @@
      "CaActivation3x3SModel (CaActivation3x3s.prm): the calcium concentration -2e-06 from "
      "ca_protocol.dat is negative; the rates it multiplies must not be",
      false,
-     "ca_protocol.dat:1: the value of the record on this line (function type 0) at time 0.01 "
-     "after its start"},
+     protocol_cause},
+  });
+}
+
+TEST(RegulationFaults, NegativeInRigidChainUnit)
+{
+  expect_refused({
     {"negative rigid-chain rate", "e2e_pontar6s", [] { rigid_unit("k_21 = -100"); },
      "KbActivationRigid.prm: k_21 = -100" + negative_rule, false},
     {"negative blocking constant", "e2e_pontar6s",
@@ -118,8 +175,13 @@
      "KbActivationModelR (KbActivationRigid.prm): the blocking constant -1 from ca_protocol.dat "
      "is negative; the rates it multiplies must not be",
      false,
-     "ca_protocol.dat:1: the value of the record on this line (function type 0) at time 0.01 "
-     "after its start"},
+     protocol_cause},
+  });
+}
+
+TEST(RegulationFaults, NegativeInFlexibleAndExtensibleUnits)
+{
+  expect_refused({
     {"negative flexible-chain calcium rate", "e2e_fchain",
      [] { append("CaActivation3x2s.prm", "subsection Ca_regulation\n  set k_Ca_off = -750\nend\n"); },
      "CaActivation3x2s.prm: k_Ca_off = -750" + negative_rule, false},
@@ -129,26 +191,5 @@
        testutil::write_file("KbActivationExtensible.prm", "subsection rates\n  set kt_eff = -1\nend\n");
      },
      "KbActivationExtensible.prm: kt_eff = -1" + negative_rule, false},
-  };
-  for (RegulationFault const& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    e2e::run_refused(c.fixture, c.setup, [&c](auto const& o, auto const& lines) {
-      std::size_t const tail = c.cause.empty() ? 1 : 2;
-      ASSERT_GE(lines.size(), tail) << o.output;
-      std::string const& last = lines[lines.size() - tail];
-      if (!c.cause.empty())
-      {
-        EXPECT_EQ(lines.back(), c.cause) << o.output;
-      }
-      if (c.prefix)
-      {
-        EXPECT_EQ(last.substr(0, c.message.size()), c.message) << o.output;
-      }
-      else
-      {
-        EXPECT_EQ(last, c.message) << o.output;
-      }
-    });
-  }
+  });
 }
